In the configuration sheet no key steps from one page to the next, so an operator who is typing settings has to go to the toolbar for each change of page. Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wrapping round at either end. Pages whose toolbar button is disabled at that moment should be skipped, and when no other page is enabled the keys should do nothing. Holding a key down should move one page only. The keys should also work in a sheet that has no toolbar.

The sheet's own controls are built in BuildFrame: OK, Cancel, Apply Now and Help, each connected to its handler. Nothing there steps through the pages. A page is opened by its command, which normally comes from a toolbar button. Someone who fills in several pages from the keyboard therefore has to leave the keyboard between pages, or at least leave the field. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows, so I bind those two.

The main question is which pages the keys may open. OnUpdateCmdUI already decides this for the buttons: it passes the page index, whether a configuration is loaded and the device type to PageRules::PageButtonEnabled. If the keys ignored that rule, they would open a page whose button is greyed out. If I wrote the same call a second time, the two could drift apart. I move the call into a small local function, PageEnabled, and let both the button update and the keys use it. The buttons get the same answer as before, because the three arguments are unchanged.

I could instead ask the toolbar whether the button is enabled, but I decide against it. The button's state is only as fresh as the last idle update, and a sheet may have no toolbar at all. Asking the rule directly gives the current answer in both cases. The cost is that a button someone disables by hand through CDlgToolBar::EnableButton does not stop the keys. I know of no caller that does this to a page button, but it is worth checking.

For the binding itself I use QShortcut with the sheet as parent, rather than another branch in a key handler. A key event goes first to the focused control and reaches the sheet only if that control ignores it. A combo box uses Page Down to move its selection, probably with Ctrl held as well, so a handler on the sheet could miss the key while a setting changed unnoticed. A window shortcut is normally matched before the focused control sees the key press. The visible consequence is that a control on a page normally no longer receives these two combinations.

The search is a second local function, NeighbourPage. It starts one page away from the active page, moves by 1 or -1, and wraps with a modulo. It tries at most count - 1 pages, so it looks at every other page once and never returns the page it started from. Going back from page 0 gives a negative remainder in C++, so count is added before a second modulo. When nothing is enabled the function returns -1 and the shortcut does nothing.

Take six pages, all enabled, with page 2 active. Today Ctrl+Page Down has no binding in the sheet, so page 2 stays open. With the shortcut, NeighbourPage(2, 1, 6) tries page 3 and returns it, and the sheet opens page 3. From page 5 the first candidate is 6 % 6, which is page 0, so the keys wrap to the first page.

Now take a device type for which only pages 0 and 1 are enabled. From page 1, Ctrl+Page Down tries 2, 3, 4 and 5, skips them all, and reaches page 0 on the fifth try. From page 0, Ctrl+Page Up tries 5, 4, 3 and 2, and then returns page 1. With no configuration loaded every page button is disabled, so the result is -1 in either direction and the active page stays.

The shortcut ends in OnPageCommand with the command of the page it found, because that is the same entry point a page command from the toolbar uses. The check mark and the leaving page's right to refuse should therefore behave as they do for a button. The starting point is GetActiveIndex rather than the last command, so after a refusal the next key press still counts from the page that is really shown. A sheet with no active page yet has index -1, and the shortcut ignores the key then.

Two more limits matter. A sheet could hold more pages than there are commands, so the count is the smaller of GetPageCount and the size of kPageCommands, and indexing the command array stays in range. Auto-repeat is switched off on both shortcuts, since a held key would otherwise run through the pages and activate each one on the way. I also add the keys to the comment at the top of the file. The class comment in the header calls the toolbar the only way to change pages, and that remark needs a separate correction.

A test should activate each shortcut on a sheet with a configuration loaded and check GetActiveIndex after a plain step, after a wrap at both ends, and after a step over disabled pages. It should also check that the active page stays put with no configuration loaded. The existing checks on the enabled state of the page buttons cover the shared rule and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration sheet as a QDialog: a scrolling stack of pages above a row of OK, Cancel,
  * Apply Now and Help buttons, with a toolbar of page buttons and a status bar that OnInitSheet may
- * add. Switching pages always goes through SetActivePage, which asks the leaving page's
+ * add. Ctrl+Page Down and Ctrl+Page Up open the next and the previous enabled page, as that page's
+ * button would. Switching pages always goes through SetActivePage, which asks the leaving page's
  * OnKillActive, brings the new page into use with Create and then calls its OnSetActive. OK and
  * Apply Now go through ApplyPages over the created pages; Cancel reaches each created page's
  * OnCancel. Status prompts come from string resources split at a line feed, and fall back to the
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -83,6 +86,28 @@
         return shown->hasHeightForWidth() ? shown->heightForWidth(width) : shown->sizeHint().height();
     }
 };
+
+// Whether a page may be opened now: this depends on its index, on whether a
+// configuration is loaded and on the device type. The page buttons and the
+// page keys share this rule.
+bool PageEnabled(int page)
+{
+    return PageRules::PageButtonEnabled(page, cfghub::Parts().configLoaded != 0, cfghub::DeviceType());
+}
+
+// The nearest enabled page of count pages, forward (step 1) or back (step -1)
+// of the page from, going on at the other end; -1 when no other page is
+// enabled.
+int NeighbourPage(int from, int step, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        // Going back past page 0 leaves a negative remainder, which adding count puts right.
+        const int page = ((from + n * step) % count + count) % count;
+        if (PageEnabled(page))
+            return page;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +181,24 @@
     connect(m_btnApply, &QPushButton::clicked, this, [this] { OnApplyNow(); });
     connect(button(IDHELP, "Help"), &QPushButton::clicked, this, [this] { OnHelp(); });
     m_layout->addLayout(row);
+
+    // Shortcuts rather than key events: a focused combo box would take Page Down for itself.
+    auto pageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (GetActiveIndex() < 0)
+                return;
+            // Pages beyond the commands have no button, so the keys leave them out too.
+            const int count = std::min(GetPageCount(), static_cast<int>(kPageCommands.size()));
+            const int page = NeighbourPage(GetActiveIndex(), step, count);
+            if (page >= 0)
+                OnPageCommand(kPageCommands[static_cast<std::size_t>(page)]);
+        });
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CCfgPropSheet::AddPage(CCfgPropPage* page)
@@ -523,10 +566,9 @@
 {
     for (std::size_t i = 0; i < kPageCommands.size(); ++i) {
         if (kPageCommands[i] == cmdUI.m_nID) {
-            // A page button's enabled state depends on its index, on whether a configuration is
-            // loaded and on the device type; only the current page's button is checked.
-            cmdUI.Enable(PageRules::PageButtonEnabled(static_cast<int>(i), cfghub::Parts().configLoaded != 0,
-                                                      cfghub::DeviceType()));
+            // A page button is enabled by the rule the page keys follow; only the current page's
+            // button is checked.
+            cmdUI.Enable(PageEnabled(static_cast<int>(i)));
             cmdUI.SetCheck(cmdUI.m_nID == m_nCurPageCommand ? 1 : 0);
             return true;
         }
